The test helpers that work with a second process or the Wine host wait for outcomes that can no longer come. If the process meant to hold a file exits without holding it, the test still sits out the full 30 seconds. A host command that fails costs 10 seconds before it is reported. In the other direction, a holder whose test process has died keeps the file, for up to two minutes when the hold is open-ended. These waits should end as soon as the other side has finished or failed, and an orphaned holder should clean up its marker files. Successful holds and host commands must behave as they do today.

The common cause is `waitFor`, which knows only one thing: whether a marker file exists. It polls every 5 ms until the marker appears or the time is up. A marker that will never be written looks exactly like one that is merely late, so each failure costs the whole timeout. The processes involved do know better, and the waits need a way to ask them.

In the `FileHolder` constructor, the child is started and the parent waits up to 30000 ms for `heldMarker`. If the child cannot open or load the file, `runHolder` returns 2 before it writes ".held". Take a path that does not exist: `CreateFileW` with `OPEN_EXISTING` fails, the child exits with 2, and today the constructor goes on polling for the rest of the 30 seconds. It then returns with no held marker, which is the right answer given very late.

I therefore replace `waitFor` with `waitUntil`, which takes a condition instead of a marker and keeps the same polling and the same final check at the deadline. The constructor's condition becomes "the held marker exists or the process is no longer running". For the missing file, it returns shortly after the child exits. For a file that opens normally, the first half of the condition is met exactly as before.

One race deserves a thought. A hold of 0 ms can write ".held" and exit between two polls, so the parent may see the end of the process rather than the marker. That does no harm, because the constructor ignores the result of the wait, and the marker is on disk by then. The holder object asks the marker files for its state, not the return value of the wait.

Watching the child helps only if the child really exits when it fails. With `Hold::loaded`, Windows may report a damaged DLL in a message box, and `LoadLibraryW` then does not return until somebody clicks. I set `SEM_FAILCRITICALERRORS` in the holder before it opens or loads anything, so the loader hands the error back to the call and the process can return 2. This affects the child process only, not the test process.

The other direction is the child outliving its parent. An open-ended hold waits up to 120000 ms for ".release", which nobody writes if the test process crashes or is killed. Until then the file stays held, and the test executable itself stays in use, since the child is the same program. A timed hold has the same problem on a smaller scale, because it simply sleeps for `holdForMs`.

To notice this, the child needs a handle to the process that started it. I considered finding the parent through a process snapshot, but that would watch whoever started the child, including programs that use the holder directly. With `--after-go` another program chooses when the hold begins, and it may well be launched through a shell that ends at once. Ending the hold because that shell is gone would break a legitimate use.

So `FileHolder` names itself explicitly, by passing a sixth argument made of `starterOption` and its own process id. `runHolder` already accepts an `argc` of 6, but today it takes any sixth argument to mean "wait for .go". I narrow that: an argument beginning with `--starter=` names a process to watch, and any other sixth argument still delays the open. The usage text stays as it is, since the new form is internal to the two halves of this helper. The dispatch in the test program's main function probably forwards `argc` and `argv` untouched, but that still has to be checked.

The small `Starter` class opens that process with `SYNCHRONIZE` and asks with a zero-length `WaitForSingleObject` whether it has ended. If no starter is given, or if `OpenProcess` fails, `hasEnded` stays false and the existing time limits apply. I prefer that to reading a failed open as a dead parent, because giving up a file early could turn a valid test into a confusing one. Holding the handle also means that a later reuse of the process id cannot mislead the child.

The hold itself then becomes a single wait. For a timed hold, the condition is only that the starter has ended, so with `holdForMs` at 500 and a living parent the wait runs out after about 500 ms and the exit code is 0, as now. For -1 the condition also includes the release marker, and the limit remains 120000 ms. If neither happens in that time, the exit code is still 3. If the parent dies ten seconds into a hold of -1, the child lets go at its next poll instead of keeping the file for the remaining 110 seconds.

After an orphaned hold nobody is left to tidy the temporary folder, which is presumably the destructor's job in a normal run. The child therefore deletes ".held" and ".release" itself, does not write ".let-go", and returns 5, a code with no earlier meaning. Since both processes now create and delete the same files, I put the marker names into one `Markers` struct rather than repeat the suffixes. The suffixes do not change, so programs that drive the holder through these files still find them.

The host side needs a different signal, because Wine gives no handle that can be waited on. Today the command ends in `&& touch`, so a failed script leaves nothing behind and `runOnHost` polls for its full 10000 ms. I let the shell write `$?` into the marker in either case. An `ln -s` onto an existing regular file then leaves "1" and is reported as false promptly, while a successful one leaves "0" and is reported as true.

That redirection has a trap: the shell creates the file before `echo` fills it. Waiting for mere existence could read an empty marker and call a good script a failure, so the condition is a size above zero. I also thought of two markers, one for success and one for failure, but a leftover failure marker from an earlier timeout could then be taken for the next script's answer. A single marker keeps its name chosen by `getNonexistentChildFile`, as now, and a script that never answers still gives false after 10 seconds.

A test should pin down that a `FileHolder` on a missing file returns well under 30 seconds with `isHolding()` false, and that timed and open-ended holds on a real file still succeed. Under Wine, `makeHostLink` onto an existing regular file should return false in much less than 10 seconds. The orphan case is harder to cover, since it needs an intermediate process that starts a holder and is then killed. It should check that the file can be deleted soon afterwards and that no ".held" marker remains.

@@ -3,7 +3,9 @@
  * when running under Wine. FileHolder starts this same executable with a hold option; runHolder
  * does that child's side, and the two coordinate through marker files sharing one base name in the
  * temporary folder: ".held" once the file is held, ".release" to end an open-ended hold, and
- * ".let-go" once it is released. Under Wine, runOnHost runs a shell command on the host, and
+ * ".let-go" once it is released. Neither side waits long for one that has ended: FileHolder stops
+ * waiting when its child exits, and the child lets go when the FileHolder's process ends. Under
+ * Wine, runOnHost runs a shell command on the host and reads back its exit status, and
  * makeHostLink and removeOnHost build on it. archiveWithLoadableBinary zips the test DLL, plus a
  * trailer, as a format's plug-in.
  */
@@ -23,40 +25,93 @@
 {
 namespace
 {
-    // Polls every 5 ms until the marker exists or the time runs out, then checks once more, so a
-    // marker written right at the deadline still counts.
-    bool waitFor (const juce::File& marker, int milliseconds)
+    // The start of the sixth argument FileHolder gives its child; the id of its own process follows.
+    constexpr const char* starterOption = "--starter=";
+
+    // The marker files of one hold, which both processes derive from the same base name.
+    struct Markers
+    {
+        explicit Markers (const juce::String& base)
+            : ready (base + ".ready"),
+              go (base + ".go"),
+              held (base + ".held"),
+              release (base + ".release"),
+              letGo (base + ".let-go")
+        {
+        }
+
+        const juce::File ready, go, held, release, letGo;
+    };
+
+    // The process that started a holder, watched so that the holder does not outlive it.
+    class Starter
+    {
+    public:
+        // Any other argument names no process to watch, and hasEnded() then stays false. So it does
+        // when the process cannot be opened, which leaves the holder to its time limits.
+        explicit Starter (const juce::String& argument)
+        {
+            if (argument.startsWith (starterOption))
+                process = OpenProcess (SYNCHRONIZE, FALSE, (DWORD) argument.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue());
+        }
+
+        ~Starter()
+        {
+            if (process != nullptr)
+                CloseHandle (process);
+        }
+
+        bool hasEnded() const { return process != nullptr && WaitForSingleObject (process, 0) == WAIT_OBJECT_0; }
+
+    private:
+        HANDLE process = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (Starter)
+    };
+
+    // Polls every 5 ms until the condition holds or the time runs out, then checks once more, so a
+    // condition met right at the deadline still counts.
+    template <typename Condition>
+    bool waitUntil (const Condition& holds, int milliseconds)
     {
         for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
              juce::Time::getMillisecondCounter() < end;)
         {
-            if (marker.existsAsFile())
+            if (holds())
                 return true;
 
             juce::Thread::sleep (5);
         }
 
-        return marker.existsAsFile();
+        return holds();
     }
 } // namespace
 
-// Passes five arguments (self, option, file, marker base, hold time), which is the argc of 5 that
-// runHolder accepts. It waits up to 30 s for ".held" so the file is held on return, but it returns
-// anyway if the start fails or the wait times out.
+// Passes six arguments (self, option, file, marker base, hold time, starter), which runHolder sees
+// as an argc of 6. It waits up to 30 s for ".held" so the file is held on return, but it returns
+// anyway if the start fails, the child exits without holding the file, or the wait times out.
 FileHolder::FileHolder (const juce::File& file, int holdForMs, Hold how)
 {
     // The markers live in the temporary folder, away from the folder under test.
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("qf_holder", "", false)
                           .getFullPathName();
-    heldMarker = juce::File (base + ".held");
-    releaseMarker = juce::File (base + ".release");
-    letGoMarker = juce::File (base + ".let-go");
+    const Markers markers (base);
+    heldMarker = markers.held;
+    releaseMarker = markers.release;
+    letGoMarker = markers.letGo;
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-
-    if (process.start (juce::StringArray { self.getFullPathName(), how == Hold::loaded ? holdLoadedOption : holdOpenOption, file.getFullPathName(), base, juce::String (holdForMs) }, 0))
-        waitFor (heldMarker, 30000);
+    const juce::StringArray arguments { self.getFullPathName(),
+                                        how == Hold::loaded ? holdLoadedOption : holdOpenOption,
+                                        file.getFullPathName(),
+                                        base,
+                                        juce::String (holdForMs),
+                                        starterOption + juce::String ((juce::int64) GetCurrentProcessId()) };
+
+    // A child that has exited will not write the marker any more.
+    if (process.start (arguments, 0))
+        waitUntil ([this] { return heldMarker.existsAsFile() || ! process.isRunning(); }, 30000);
 }
 
 FileHolder::~FileHolder()
@@ -93,16 +148,17 @@
         return path;
     }
 
-    // Wine starts a host program, but its handle cannot be waited on: a marker tells when it is done.
+    // Wine starts a host program, but its handle cannot be waited on: the shell writes the script's
+    // exit status into a marker, which tells both that it is done and whether it succeeded.
     bool runOnHost (const juce::String& script)
     {
         if (wineUnixFileName() == nullptr)
             return false;
 
-        const auto marker = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qf_host", ".done", false);
-        // The touch runs only if the script succeeds, so a failing script leaves no marker and the
-        // call reports false after 10 s.
-        const auto command = "/bin/sh -c \"" + script + " && touch '" + unixPath (marker) + "'\"";
+        const auto marker = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qf_host", ".status", false);
+        // The echo runs whether the script succeeds or fails, so a failure is known at once. Only a
+        // script that does not finish makes the call report false after 10 s.
+        const auto command = "/bin/sh -c \"" + script + "; echo $? > '" + unixPath (marker) + "'\"";
 
         // CreateProcessW may write into the command line, so it gets a copy of its own.
         std::vector<wchar_t> commandLine (command.toWideCharPointer(), command.toWideCharPointer() + wcslen (command.toWideCharPointer()) + 1);
@@ -117,9 +173,11 @@
         CloseHandle (process.hThread);
         CloseHandle (process.hProcess);
 
-        const bool done = waitFor (marker, 10000);
+        // The shell creates the marker before it writes the status, so an empty one is no answer yet.
+        waitUntil ([&marker] { return marker.getSize() > 0; }, 10000);
+        const bool succeeded = marker.loadFileAsString().trim() == "0";
         marker.deleteFile();
-        return done;
+        return succeeded;
     }
 } // namespace
 
@@ -172,7 +230,8 @@
 int runHolder (int argc, char** argv)
 {
     // Exit codes: 1 for bad usage, 4 if ".go" never came, 2 if the file could not be opened or
-    // loaded, 3 if ".release" never came, and 0 otherwise.
+    // loaded, 3 if ".release" never came, 5 if the watched starter ended before the file was let
+    // go, and 0 otherwise.
     if (argc != 5 && argc != 6)
     {
         std::cerr << "usage: " << argv[0] << " " << argv[1] << " FILE MARKERS MS [--after-go]\n";
@@ -182,20 +241,27 @@
     const bool load = juce::String (argv[1]) == holdLoadedOption;
 
     const juce::File file (juce::String::fromUTF8 (argv[2]));
-    const auto markers = juce::String::fromUTF8 (argv[3]);
+    const Markers markers (juce::String::fromUTF8 (argv[3]));
     const auto holdForMs = juce::String (argv[4]).getIntValue();
-
-    // Any sixth argument delays the open until the test writes ".go", up to 2 minutes.
-    if (argc == 6)
-    {
-        juce::File (markers + ".ready").replaceWithText ("ready");
-
-        if (! waitFor (juce::File (markers + ".go"), 120000))
+    const juce::String lastArgument (argc == 6 ? argv[5] : "");
+    const Starter starter (lastArgument);
+
+    // Any sixth argument but the starter delays the open until the test writes ".go", up to 2
+    // minutes. No process is watched then: a shell that started this one may end at once.
+    if (argc == 6 && ! lastArgument.startsWith (starterOption))
+    {
+        markers.ready.replaceWithText ("ready");
+
+        if (! waitUntil ([&markers] { return markers.go.existsAsFile(); }, 120000))
             return 4;
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     HMODULE module = nullptr;
+
+    // Windows may otherwise show a message box about a file it cannot load, and this process would
+    // wait for a click instead of exiting.
+    SetErrorMode (SEM_FAILCRITICALERRORS);
 
     if (load)
         module = LoadLibraryW (file.getFullPathName().toWideCharPointer());
@@ -205,18 +271,29 @@
     if (load ? module == nullptr : handle == INVALID_HANDLE_VALUE)
         return 2;
 
-    juce::File (markers + ".held").replaceWithText ("held");
-    // A value of 0 or more sleeps that long; for example, -1 waits up to 2 minutes for the
-    // destructor's ".release".
-    const bool released = holdForMs >= 0 ? (juce::Thread::sleep (holdForMs), true) : waitFor (juce::File (markers + ".release"), 120000);
+    markers.held.replaceWithText ("held");
+    // A value of 0 or more holds that long; for example, -1 waits up to 2 minutes for the
+    // destructor's ".release". Either hold ends early when the watched starter ends.
+    const bool isTimed = holdForMs >= 0;
+    const auto shouldLetGo = [&] { return starter.hasEnded() || (! isTimed && markers.release.existsAsFile()); };
+    const bool toldToLetGo = waitUntil (shouldLetGo, isTimed ? holdForMs : 120000);
 
     if (load)
         FreeLibrary (module);
     else
         CloseHandle (handle);
 
-    juce::File (markers + ".let-go").replaceWithText ("let go");
-    return released ? 0 : 3;
+    // With the starter gone, nobody is left to read the markers or to delete them.
+    if (starter.hasEnded())
+    {
+        for (const auto& marker : { markers.held, markers.release })
+            marker.deleteFile();
+
+        return 5;
+    }
+
+    markers.letGo.replaceWithText ("let go");
+    return isTimed || toldToLetGo ? 0 : 3;
 }
 } // namespace WindowsTestHelpers
 
